Make the ordinary start-up path cheaper. When a database folder is already stored and exists, InitEnvironment still fetches the stored folder twice, asks for the folder to be created, and then queries the file system about it three times before the write-permission check. None of this repeated work tells the program anything new, and it is paid at each such start, which is most noticeable when the home directory is on slow or network storage. An ordinary start should do this work once. When the folder is asked for, the error messages and the stored value must stay as they are.

The start that matters here is the ordinary one: it is not the first run, Choice is fcWhenNeeded, and a usable folder is already stored. InitEnvironment calls GetDataBaseStoreDir in its condition only to test for emptiness, throws the string away, and calls it again to pass the folder to OpenDataBaseIn. The settings store reads its key file afresh on every operation, so the second call probably means opening and parsing the same file again for a value the function has just had.

OpenDataBaseIn repeats itself in the same way. It calls CreatePrivateFolder unconditionally, then evaluates fs::exists, fs::is_directory, and fs::is_directory again. Each of those overloads takes the path and queries the file system itself, so nothing is shared between them. For a folder that exists, all three run, because the first condition has to evaluate both of its halves before it turns out false. The access call follows, and that one does answer a separate question.

Take a stored folder of /home/u/ordwell that exists and is writable. Under the present lines, a start makes two GetDataBaseStoreDir calls, one CreatePrivateFolder call, three status queries and one access call. Under the new lines it makes one GetDataBaseStoreDir call, one is_directory query and one access call. The database is then checked and opened exactly as before, since the try block is untouched.

The folder part becomes a question with a cheap positive answer: if the path is a directory, go straight on to access. Everything else moves into a helper, CreateStoreFolder, which creates the folder, takes a single fs::status, and decides from that one value. The predicates that take a file_status do not touch the disk, so is_directory and exists can both be asked of it for nothing. A missing folder also gains a little: two status queries around the creation instead of three after it.

The failure cases have to keep their wording. If the stored path is /home/u/notes and that is a regular file, the present lines try to create it, find that it exists without being a directory, and raise the reason "it is a file". In the new lines is_directory is false, CreateStoreFolder tries the creation, the status exists but is no directory, and the same reason is raised. If the path is absent and cannot be created, the status does not exist, and the reason is "it cannot be created" with the message of the errno that CreatePrivateFolder returned. A status that cannot be determined counts as not existing for both forms of fs::exists, so that case also ends in the second message as it does now.

Skipping CreatePrivateFolder for an existing directory relies on that call having no other effect there. Its contract is to create the folder and its missing parents, and to return 0 when the folder exists afterwards, so I expect it to leave an existing folder alone. It is still worth checking that it does not reset the permissions of one. When the user has just been asked, the call in InitEnvironment stays where it is, before the folder is stored, so that order does not change.

In InitEnvironment the tempting shortcut is to read the stored folder into a variable at the top and test it in the condition. That would be wrong for the first run and for fcAlways, because the present short-circuit does not read the setting in those cases. A stored value that is not valid text makes the settings store raise, and asking for another folder is just how a user gets out of a broken setting. So StoreDir starts empty and is filled only when neither condition holds, and an empty StoreDir then means that the folder has to be asked for. That covers the same three cases as the old condition.

After asking, I could hand Dir straight to OpenDataBaseIn and save one more read. I prefer to read the stored value back there, as the present code does. The database's file name is built from the stored folder, so the folder that gets checked should be the one that was actually stored. That path waits for a person to answer a dialog, so one extra read does not matter on it. Caching inside the settings store would save more, but the store promises to read the file afresh, and other code may depend on that.

Tests should pin down behaviour more than call counts. An ordinary start with an existing folder must not invoke the asking callback and must open the database. A stored folder that has since been removed must be created again. A stored path that is a file must still raise the error with "it is a file". With fcAlways the callback must be invoked even though a folder is stored, and the database must end up in the folder it returns.

@@ -34,19 +34,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Creates Dir, which is no folder yet; raises the reason when it is none afterwards. One
+// status answers both questions about what is there.
+void CreateStoreFolder(const std::string& Dir) {
+  const std::error_code Error(CreatePrivateFolder(Dir), std::generic_category());
+  std::error_code Ignored;
+  const fs::file_status Status = fs::status(Dir, Ignored);
+  if (fs::is_directory(Status)) return;
+  if (fs::exists(Status)) throw UnusableStoreDirError(Dir, "it is a file");
+  throw UnusableStoreDirError(Dir, "it cannot be created (" + Error.message() + ")");
+}
+
 // Creates the folder when it is missing, then creates the database when it is missing and
 // opens it; any failure names the folder.
 void OpenDataBaseIn(const std::string& Dir) {
-  namespace fs = std::filesystem;
   // A relative folder would mean another folder, and another database, wherever the program
   // is started from.
   if (Dir.empty() || Dir.front() != '/') throw UnusableStoreDirError(Dir, "it is not absolute");
+  // An ordinary start finds the folder there, and one look tells; only without it is there
+  // anything to create or to explain.
   std::error_code Ignored;
-  const std::error_code Error(CreatePrivateFolder(Dir), std::generic_category());
-  if (fs::exists(Dir, Ignored) && !fs::is_directory(Dir, Ignored))
-    throw UnusableStoreDirError(Dir, "it is a file");
-  if (!fs::is_directory(Dir, Ignored))
-    throw UnusableStoreDirError(Dir, "it cannot be created (" + Error.message() + ")");
+  if (!fs::is_directory(Dir, Ignored)) CreateStoreFolder(Dir);
   if (access(Dir.c_str(), W_OK | X_OK) != 0)
     throw UnusableStoreDirError(Dir,
                                 std::string("it cannot be written (") + std::strerror(errno) + ")");
@@ -69,14 +79,20 @@
 void InitEnvironment(const TAskDataBaseStoreDir& AskDataBaseStoreDir, TKTFolderChoice Choice) {
   TKCRegistryKeyValue::KeyPath = OrdwellKeyPath;
   const bool FirstRun = TKCInit::IsFirstRun();
-  // On the first run the folder is asked for whatever "OrdwellDSK" holds.
-  if (FirstRun || Choice == TKTFolderChoice::fcAlways || GetDataBaseStoreDir().empty()) {
+  // Every read of a setting reads the settings file afresh, so an ordinary start takes the
+  // stored folder once. On the first run and with fcAlways the folder is asked for whatever
+  // "OrdwellDSK" holds: it is not read here before the question, as it may be unreadable.
+  std::string StoreDir;
+  if (!FirstRun && Choice != TKTFolderChoice::fcAlways) StoreDir = GetDataBaseStoreDir();
+  if (StoreDir.empty()) {
     const std::string Dir = AbsoluteFolder(AskDataBaseStoreDir());
     // A folder that cannot be created shows up when the database is opened in it.
     CreatePrivateFolder(Dir);
     SetDataBaseStoreDir(Dir);
+    // Read back as stored: the database's file name is made from the stored folder.
+    StoreDir = GetDataBaseStoreDir();
   }
-  OpenDataBaseIn(GetDataBaseStoreDir());
+  OpenDataBaseIn(StoreDir);
 }
 
 TKTDataBaseAddress ChosenDataBaseAddress(const std::optional<TKTDataBaseAddress>& Given) {
